The tray menu's next entry shows the title of the river's first item almost exactly as it is cached. A title containing line breaks, tabs or runs of spaces carries them into a menu entry that should be a single line. A blank title gives an entry with no readable text, and shortening a long title can separate a combining accent or an emoji modifier from its character. The entry should read as one tidy line, show the item's reference or subtitle when the title is blank, and shorten without breaking such characters. The limit of 44 code points stays.

The label of the next entry comes from a single statement at the end of the group loop in next_item_label, which passes the front item's title to cut_label. The only thing cut_label does is limit the length. A title of up to 44 code points comes back byte for byte, whatever it contains, and a longer one becomes its first 43 code points plus "…". That is enough for ordinary titles, but a menu entry is one short line of text, and nothing here makes the title suitable for that.

The first weakness is whitespace. Take the title "Revisar", a carriage return, a line feed, two spaces and "presupuesto". It has 22 code points, so the present code never reaches its limit and returns the text with the line break inside. How a menu host draws that probably varies between desktops, and none of the likely results is good. The line break and the indentation also count towards the 44, so a longer title of this kind loses visible letters to invisible characters.

The second weakness is the cut itself. The existing comment promises that a character is never split, and that holds for the bytes of one code point. A reader's idea of a character is wider than that, because an accent can be a combining mark of its own and many emoji are sequences of several code points.

A concrete case is 42 times "x", then "e", then U+0301, then "yz", which is 46 code points. The 44th code point is the combining accent, and there is more text after it, so the present code truncates right before the accent. It returns the 42 letters, a bare "e" and "…", which shows a different letter from the one in the title. With an emoji sequence, the same cut can drop a skin tone or leave a joiner with nothing after it.

The third weakness is a title that is empty or only spaces. cut_label returns it unchanged, and next_item_label returns an optional that holds a value, so the caller is told that there is a next item but gets no text to show for it. The entry built from the item already has something better: FeedEntry::meta holds the reference and then the subtitle, each when present. Either of them identifies the item better than an empty line does.

I treat the three as one job, which is making the front item's text into a label. A small function, entry_label, takes the entry, tidies the title, falls back to meta while the result is empty, and cuts last. The order matters. Tidying before the cut means that the 44 code points are spent on text the user can see, and the blank check is only reliable on tidied text, because a title made of a tab and a space is not empty as a string.

Both the tidying and the cut need code point values, so I add code_point_at, which reads a lead byte and the continuation bytes after it. It uses the same test for continuation bytes as the present loop, so valid UTF-8 is counted as before. It also stops at the end of the text, so a truncated sequence in a damaged title cannot make it read out of bounds. I do not validate the encoding, because one_line copies the bytes of every character it keeps, and a wrong value can at worst cause a wrong choice of spacing or cut position.

For one_line I have to decide what counts as a gap. Control characters, the ordinary space, and the line and paragraph separators U+2028 and U+2029 do. The no-break space does not, since someone may have typed it deliberately and it does not break the line. A run of gap characters becomes one space between two pieces of text, and nothing at either end. The first example therefore becomes "Revisar presupuesto", which is 19 code points.

For the cut, I remember the last position where a new visible character starts among the first 44 code points. A code point does not start one when it is in the table of attached ranges, when it follows a zero width joiner, or when it is the second half of a flag. Flags need their own small state because both halves come from the same range, and only the pairing tells where one flag ends. When a 45th code point turns up, the text is truncated at the remembered position and "…" is added.

With the accent example, the position of "e" is the last start that is remembered, because U+0301 is attached to it. The label becomes the 42 letters and "…", which is 43 code points. For plain text the last start among the first 44 code points is the 44th itself, so a title of 45 plain letters still gives 43 letters and the ellipsis, and one of exactly 44 is still returned whole.

There is one degenerate case. If the first 44 code points all belong to one visible character, for example a letter with dozens of stacked accents, the remembered position is the start of the text and the label would be only "…". For that case I also keep the position of the 44th code point and cut there, as the present code does. Breaking such a sequence is better than showing nothing of it, and the limit holds either way.

Full Unicode grapheme segmentation would be the thorough alternative, but it needs large tables or a library that this file does not use. A short table covers the combining diacritic blocks, variation selectors, skin tones, emoji tags and the joiner. Another option is to cut at the last space, but that changes the label of many ordinary long titles and can waste much of a short limit, so I leave the cut position of plain text alone.

I keep all this on the next_item_label side and not in the function that builds the menu. The refresh in tray.cpp calls next_item_label to get the text, while the menu is rebuilt from a label that is already stored, so the work is done once per read. The signature stays the same. Callers do notice different text for titles with irregular spacing, for blank titles when a reference or subtitle exists, and for cuts that would fall inside a combined character. An item with neither a readable title nor any other text still gives an empty label.

Tests should pin down the line break example, a title of spaces on an item with a reference, and the accent at the 44th position with its exact result. An emoji joined by U+200D across the limit and a flag whose second half is the 44th code point cover the other branches of the cut. The letter with more than 44 stacked accents deserves a case too, because it is the only one that uses the fallback position. Plain titles of 44 and 45 letters should be checked beside them, so that the usual limit stays fixed.

@@ -1,5 +1,12 @@
 // The tray's context menu: built as a plain list from the current state at every refresh.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/lib/app.h"
 #include "client/lib/capture.h"
@@ -16,29 +23,118 @@
 
 namespace {
 
-// Counts the ellipsis too: a cut label keeps 43 code points and adds "…". Its size in bytes can be
-// larger.
+// Counts the ellipsis too: a cut label keeps at most 43 code points and adds "…". Its size in bytes
+// can be larger.
 constexpr std::size_t MAX_LABEL = 44;
 
-// At most MAX_LABEL characters, counted as code points.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool contains(char32_t value) const { return value >= first && value <= last; }
+};
+
+// Code points drawn as part of the one before them.
+constexpr std::array<CodePointRange, 9> ATTACHED = {{
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x1AB0, 0x1AFF},                        // the same, extended
+    {0x1DC0, 0x1DFF},                        // the same, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // attaches the next one as well
+    {0x20D0, 0x20FF},                        // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // emoji tags
+}};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange FLAG_HALVES = {0x1F1E6, 0x1F1FF};
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t size = 1;  // in bytes
+};
+
+// The code point whose first byte is text[at], with the UTF-8 continuation bytes (10xxxxxx) that
+// follow it. Nothing is validated: a broken text gives odd values, but never a read past its end.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    CodePoint out;
+    out.value = lead < 0x80 ? lead : lead < 0xE0 ? (lead & 0x1F) : lead < 0xF0 ? (lead & 0x0F) : (lead & 0x07);
+    for (; at + out.size < text.size(); ++out.size) {
+        const char32_t next = static_cast<unsigned char>(text[at + out.size]);
+        if ((next & 0xC0) != 0x80) break;
+        out.value = (out.value << 6) | (next & 0x3F);
+    }
+    return out;
+}
+
+// Spaces, tabs, line breaks and the other control characters. A no-break space is text: it was
+// put there on purpose.
+bool is_gap(char32_t value) {
+    return value <= 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+// The text on one line: each run of gaps becomes one space, and none is left at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint c = code_point_at(text, i);
+        if (is_gap(c.value)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line.append(text.substr(i, c.size));
+        }
+        i += c.size;
+    }
+    return line;
+}
+
+// At most MAX_LABEL characters, counted as code points. The cut keeps what is drawn as one
+// character together: an accent with its letter, an emoji with its modifiers, a flag's two halves.
 std::string cut_label(std::string text) {
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes (10xxxxxx) are not counted, so a counted i is where a character
-        // starts and the cut at i cannot split one: of "é" (C3 A9), C3 counts and A9 is skipped.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (++chars == MAX_LABEL) {
-            // i starts the 44th character: more after it means the text is too long.
-            std::size_t end = i + 1;
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-            // A text of exactly 44 characters ends here and is returned whole; one of 45 loses its
-            // 44th and 45th and becomes 43 plus "…".
-            if (end == text.size()) return text;
-            text.resize(i);
+    std::size_t cut = 0;   // the last start of a drawn character among the first 44 code points
+    std::size_t last = 0;  // the start of the 44th code point
+    bool after_joiner = false;
+    bool half_flag = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint c = code_point_at(text, i);
+        // A text of exactly 44 code points never gets here and is returned whole; a plain one of 45
+        // loses its 44th and 45th and becomes 43 plus "…".
+        if (chars == MAX_LABEL) {
+            // One drawn character that fills the whole label has to be split after all.
+            text.resize(cut > 0 ? cut : last);
             return text + "…";
         }
+        const bool flag = FLAG_HALVES.contains(c.value);
+        const bool attached =
+            after_joiner || (half_flag && flag) ||
+            std::ranges::any_of(ATTACHED, [&c](const CodePointRange& r) { return r.contains(c.value); });
+        if (!attached) cut = i;
+        last = i;
+        after_joiner = c.value == ZERO_WIDTH_JOINER;
+        half_flag = flag && !half_flag;
+        ++chars;
+        i += c.size;
     }
     return text;
+}
+
+// The title, or the first of the reference and the subtitle with text in it when the title is blank.
+// Tidied before the cut, so that the limit is spent on what can be seen.
+std::string entry_label(const FeedEntry& entry) {
+    std::string label = one_line(entry.title);
+    for (const std::string& detail : entry.meta) {
+        if (!label.empty()) break;
+        label = one_line(detail);
+    }
+    return cut_label(std::move(label));
 }
 
 }  // namespace
@@ -91,8 +187,9 @@
     };
 }
 
-// Scores and groups the cached rows, then takes the title of the first row in the first open
-// group. A failed read and an empty cache both give nullopt, with no error passed on.
+// Scores and groups the cached rows, then makes the label of the first row in the first open
+// group: its title on one line, or its reference or subtitle when the title is blank. A failed
+// read and an empty cache both give nullopt, with no error passed on.
 std::optional<std::string> next_item_label(Cache& cache, const Clock& clock, OrdenRio order) {
     std::vector<FeedRowRecord> rows;
     {
@@ -126,8 +223,8 @@
         // The null check protects the dereference below. Only a group's front row is looked at: if
         // that one has no item, the whole group is passed over.
         if (group.collapsed || group.rows.empty() || !group.rows.front().item) continue;
-        // The title alone: the connection's monogram is left to the panel.
-        return cut_label(group.rows.front().item->title);
+        // The item's own text alone: the connection's monogram is left to the panel.
+        return entry_label(*group.rows.front().item);
     }
     // Reached with rows in the cache when no group qualifies, for instance when all are collapsed.
     return std::nullopt;
